song-stems writes MIX.wav, VOICE.wav and DRUMS.wav, but it says nothing about how loud any of them is. Anyone balancing the voice against the drums has to open the files in another program, and even then cannot tell how far a peak went past the output's clip, because the files hold only clipped samples. For each file it finishes, the tool should print one line on standard output with the peak level, the pattern where that peak falls, the RMS level and the number of clipped frames, measured before the clip. The WAV files themselves must stay as they are.

Today `render` takes each value from `mixer_next_value`, passes it straight to `make_sample_frame` and writes the resulting four bytes. The float is then overwritten by the next one. A successful run therefore leaves a WAV file and no figures, although the tool exists to let someone judge the mix, the voice and the drums separately.

Measuring the finished files afterwards is not an equal substitute. `make_sample_frame` produces the same bytes as the show's output, which clips at `SAMPLE_LIMIT`, 1.2. Once a value has been through it, 1.3 and 2.0 should look the same. The two separate parts add up to the mix only before that clip, so the useful figures are those of the mixer's own floats. The loop in `render` is the one place where they pass by, and so I measure there.

I considered collecting the values in a vector and analysing them after the loop. The song has 99 patterns of 325632 frames, which is 32237568 floats, or about 129 MB per rendering, just to compute a maximum, a sum and a count. A small `stem_level` struct updated per frame gives the same results with a few fields. The sum of squares is a double, because a float accumulator would lose small contributions over that many additions.

The levels are decibels relative to `SAMPLE_LIMIT` rather than to 1.0. That way 0 dB is exactly the point where clipping starts, a positive peak means the part goes over it, and a negative one shows the headroom left. The peak alone does not help much in finding the spot, so I also keep the frame where it first occurs and print its pattern number. Patterns are counted from 1 at the start of the file, which is not the song's own countdown from 99, and the comment at the top has to say so.

Take two frames with the values 0.6 and -1.5. At present they become eight bytes and nothing is reported. With the measurement, the peak is 1.5, which prints as 1.9 dB in pattern 1. The RMS is the square root of 1.305, about 1.142, which prints as -0.4 dB, and the line ends with 1 of 2 frames clipped. If the only value were 0.6, both levels would be -6.0 dB and no frame would count as clipped.

A value of exactly 1.2 is not counted as clipped, because the clip leaves it unchanged, so the comparison is strictly greater. Negative values count by their magnitude. A completely silent rendering gives a logarithm of zero, which prints as -inf, and that is an honest description of silence. When several frames share the highest magnitude, the first one determines the pattern. I do not guard against zero frames, since `render` sets `song_count` to `SONG_START_COUNT` and restarts the mixer before the loop, so there should always be a song to measure.

The line is labelled with the path given on the command line. This identifies the file directly and lets `render` keep its signature, so its callers need no extra argument. It goes to standard output because it is a result, not a complaint. The one cost is that a path which itself names standard output would get the text after its sound data, and I accept that for a tool that is meant to write three named files. The line is printed only after `fclose` has succeeded. If closing fails, `render` still returns false and prints no figures for that file.

The bytes written do not change, since `measure` only reads `value` before `make_sample_frame` gets it. A test should compare the WAV files byte for byte with those of the present tool. It should also pin the two-value example above, the exact-limit case, and a peak at frame 325632, which has to be reported in pattern 2 while frame 325631 still belongs to pattern 1.

@@ -9,7 +9,13 @@
 // Each file is laid out like the main loop of rada.wav: the same 44-byte
 // header, then 99 patterns of 16-bit stereo frames; MIX.wav's frames are
 // those of a complete run's rada.wav after the intro.
+//
+// For each finished file one line goes to standard output: the peak and RMS
+// levels of the mixer's values before the clip, in decibels against the clip's
+// limit, the pattern the peak is in (counted from 1 at the start of the file)
+// and how many frames the clip cut.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +31,38 @@
 
 void silence(sample_clip& clip) { std::memset(clip.samples, 0, sizeof(float) * std::size_t(clip.length)); }
 
+// The loudness of one rendering, taken from the mixer's values before the
+// output's clip, so that what the clip cuts off still counts.
+struct stem_level {
+    uint32_t frames = 0;
+    uint32_t clipped_frames = 0;
+    uint32_t peak_frame = 0;
+    float peak = 0.0f;
+    double square_sum = 0.0;
+};
+
+void measure(stem_level& level, float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude > level.peak) {
+        level.peak = magnitude;
+        level.peak_frame = level.frames;
+    }
+    if (magnitude > SAMPLE_LIMIT) ++level.clipped_frames;
+    level.square_sum += double(value) * double(value);
+    ++level.frames;
+}
+
+// 0 is the clip's limit itself, silence is minus infinity.
+double limit_decibels(double amplitude) { return 20.0 * std::log10(amplitude / double(SAMPLE_LIMIT)); }
+
+void print_level(const char* path, const stem_level& level) {
+    const double rms = std::sqrt(level.square_sum / double(level.frames));
+    const uint32_t peak_pattern = level.peak_frame / uint32_t(PATTERN_SAMPLES) + 1;
+    std::printf("%s: peak %.1f dB in pattern %u, RMS %.1f dB, %u of %u frames clipped\n", path,
+                limit_decibels(double(level.peak)), unsigned(peak_pattern), limit_decibels(rms),
+                unsigned(level.clipped_frames), unsigned(level.frames));
+}
+
 bool render(const char* path) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -34,13 +72,17 @@
     std::fwrite(wave_header, 1, WAVE_HEADER_BYTES, out);
     song_count = SONG_START_COUNT;
     mixer_start();
+    stem_level level;
     float value = 0.0f;
     unsigned char frame[SAMPLE_FRAME_BYTES];
     for (uint32_t n = 0; mixer_next_value(n, &value); ++n) {
+        measure(level, value);
         make_sample_frame(value, frame);
         std::fwrite(frame, 1, SAMPLE_FRAME_BYTES, out);
     }
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) return false;
+    print_level(path, level);
+    return true;
 }
 
 }  // namespace
